The HTTPS client tests check a server certificate's name and issuer, but not its dates, so a client that accepted expired certificates would still pass. Please cover the validity period. A certificate that has expired or is not yet valid must be rejected with the documented text, while one with a short period that is still running must work. The retrying connect must give up after one attempt in both failing cases, and its warning must carry the expiry reason. Expiry must also count when the host name check is switched off, and when the expired certificate is the CA in the bundle.

The header comment of this test file sums up the certificate coverage as name and issuer checks, and that matches the places I intend to touch. The rejection that the connect loop logs comes from a certificate issued for `DNS:other.test`, and so does the certificate that is accepted when the host check is off. The test about another CA is about the issuer. In none of these places do a certificate's dates decide the outcome.

The cause is easy to see in the helpers. `test_server::issue_server_identity` takes a common name, alternative names and a key, but no validity period. `cert_spec_t` defaults its `validity` to `VALID`, which runs from one day before minting to ten years after it. A test that uses the usual helper therefore probably gets a certificate that is in date.

This gap matters because the client has a verification callback of its own, `verify_certificate`, which receives OpenSSL's verdict and decides what to do with it. A mistake there could let one kind of error through while name and issuer errors are still caught. Expiry is the error that a deployment is most likely to meet in ordinary operation, so it deserves checks of its own.

The PKI library already offers what I need. `cert_spec_t` has a `validity` field, and `EXPIRED`, `NOT_YET_VALID` and `VALID` are ready-made windows. I only need a small local helper that issues a leaf for `localhost` with a given window. It uses an RSA-2048 key, since the clients accept RSA-authenticated suites only, and it sets `server_auth`, so that the dates and the issuer are the only things that can be wrong.

I considered adding a period parameter to `issue_server_identity` instead. That would change a shared header for the sake of one test file, and `ximora::pki::issue` together with `process_pki().ca` does the same job locally. The helper takes the CA as a second argument that defaults to the process CA, because one of the new tests needs a CA of its own.

I also considered putting the new cases into the name checks that already exist. Those are about which host or address a certificate covers, and dates are a separate question. A parameterised suite with its own case struct keeps the generated test names honest, and it lets the accepted case go through a full request instead of stopping at the handshake.

The suite has three cases. `EXPIRED` ended one day before minting and should give OpenSSL's reason "certificate has expired". `NOT_YET_VALID` starts one day after minting and should give "certificate is not yet valid". A window from one hour before to one hour after minting must be accepted, and the client must read the reply "in time" over that connection. Without this last case, a helper that minted something broken could make the two failing cases look right for the wrong reason.

For a concrete value, take the expired identity and a client for `localhost`. `connect()` should raise "HttpsClient::verify_certificate() failed: certificate has expired, Hostname=localhost, SubjectName=/O=Ximora/CN=ximora test server", which is exactly what `rejection("certificate has expired", "localhost")` builds. The exception must not be a system error, the socket must be closed, and the server must have one TLS connection whose handshake never finished and no recorded request.

The connect loop needs its own check. `HttpClient.h` says that the loop stops early on a rejected certificate, because another attempt cannot help. A certificate that is not yet valid is the tempting exception, since waiting would eventually cure it, but not within a few attempts 10 milliseconds apart. I therefore run the loop with five attempts for both windows and expect one connection each time.

The log test currently has a single certificate, for `DNS:other.test`, and expects one warning that ends in the "hostname mismatch" rejection. I turn it into a loop over two identities, each with its own reason. The first keeps today's input and today's expected text. The second is the expired identity, whose warning must end in the "certificate has expired" rejection. Each iteration gets its own stream, and the seams are reset before that stream goes out of scope, so the existing lifetime rule still holds and its comment only needs to speak of the iteration.

Switching off the host check must relax the name check and nothing else. The present test in that area shows that a certificate for another host is then accepted, but it says nothing about what is still enforced. Running the same setting with an expired certificate for `localhost` pins down the other half. It has to run in a fresh process, because the switch is settled once per process.

The last case is an expired CA inside the bundle itself, with a leaf that is in date. OpenSSL checks the dates of the trust anchor as well, so the connection must fail with the same reason. The bundle is also settled once per process, so this test mints its CA, writes the PEM file into a `TempDir` and points `CABundleFile` at it inside a fresh process, before the first client is built there.

In the two fresh-process tests I compare only the beginning of the text, up to the reason. For the CA case the rejected certificate is probably the CA and not the leaf, so the subject would differ from the server's. The reason is what these two tests are about, and the complete text is already pinned by the parameterised suite.

Nothing in the client changes, and the checks that exist today keep their inputs and expectations. The only other adjustments are the word about dates in the header comment and the `<utility>` include for the pairs in the log test. What I am relying on is the wording of OpenSSL's two reasons, which the tests match literally, just as the existing ones already do with "hostname mismatch".

@@ -1,6 +1,6 @@
 /*
  * Tests HttpsClient against an in-process TestServer that speaks TLS with identities from the
- * process PKI: round trips, read and handshake deadlines, certificate name and issuer checks,
+ * process PKI: round trips, read and handshake deadlines, certificate name, date and issuer checks,
  * servers whose versions, suites or key types the client refuses, reconnects, reply size limits,
  * body memory reuse, the retrying connect loop and CA bundle selection. Most tests build server
  * options with tls_server, push canned replies in order, connect a client and then check both what
@@ -25,6 +25,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/SimpleLogger.h"
@@ -59,6 +60,21 @@
 // for "localhost".
 test_server::options_t tls_server() {
     return tls_server(test_server::process_pki().server);
+}
+
+// An identity for "localhost" that only its validity period or its issuer can make unacceptable;
+// the process CA issues it unless another CA is given.
+ximora::pki::issued_t localhost_identity(
+    const ximora::pki::window_t& validity,
+    const ximora::pki::issued_t& ca = test_server::process_pki().ca) {
+    ximora::pki::cert_spec_t leaf;
+    leaf.common_name = SERVER_CN;
+    leaf.ca = false;
+    leaf.validity = validity;
+    leaf.key = ximora::pki::RSA_2048;
+    leaf.subject_alt_names = {"DNS:localhost"};
+    leaf.server_auth = true;
+    return ximora::pki::issue(ca, leaf);
 }
 
 // A GET for `target` with no headers or body set.
@@ -239,6 +255,49 @@
         IdentityCase{"NameAgainstAnAddress", {"IP:127.0.0.1"}, "localhost", "hostname mismatch"},
         IdentityCase{
             "PartialWildcard", {"DNS:f*.example.test"}, "foo.example.test", "hostname mismatch"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ValidityCase {
+    const char* name;
+    ximora::pki::window_t validity;  // seconds from the moment of minting
+    std::string failure;             // OpenSSL's reason; empty when the certificate is accepted
+};
+
+void PrintTo(const ValidityCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HttpsValidityTest : public HttpsClientTest,
+                          public ::testing::WithParamInterface<ValidityCase> {};
+
+TEST_P(HttpsValidityTest, ConnectsOnlyWithinTheCertificatesPeriod) {
+    const ValidityCase& c = GetParam();
+    TestServer server(tls_server(localhost_identity(c.validity)));
+    server.push(reply(200, "in time"));
+    auto client = client_for("localhost", server.port());
+
+    if (c.failure.empty()) {
+        client->connect();
+        EXPECT_EQ(client->send_recv(get("/vHSM")).getBody(), "in time");
+        return;
+    }
+    const raised_t raised = raised_by([&] { client->connect(); });
+    EXPECT_FALSE(raised.system_error);
+    EXPECT_EQ(raised.what, rejection(c.failure, "localhost"));
+    EXPECT_FALSE(client->isSocketOpen());
+    // The client broke off before the handshake was complete, so no request can have been sent.
+    ASSERT_EQ(server.tls_connections().size(), 1U);
+    EXPECT_FALSE(server.tls_connections()[0].handshake_done);
+    EXPECT_TRUE(server.requests().empty());
+}
+
+// The accepted case shows that the dates alone make the other two fail.
+INSTANTIATE_TEST_SUITE_P(
+    Periods, HttpsValidityTest,
+    ::testing::Values(
+        ValidityCase{"AnHourEitherSide", {-3600, 3600}, ""},
+        ValidityCase{"Expired", ximora::pki::EXPIRED, "certificate has expired"},
+        ValidityCase{"NotYetValid", ximora::pki::NOT_YET_VALID, "certificate is not yet valid"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The leaf has the right name and an RSA-2048 key and is not a CA, so the issuer, a self-signed
@@ -434,6 +493,17 @@
     EXPECT_EQ(server.connections(), 1U);
 }
 
+// Not even a certificate that becomes valid later is worth another attempt.
+TEST_F(HttpsClientTest, TheConnectLoopStopsAtACertificateOutsideItsPeriod) {
+    for (const auto& validity : {ximora::pki::EXPIRED, ximora::pki::NOT_YET_VALID}) {
+        TestServer server(tls_server(localhost_identity(validity)));
+        auto client = client_for("localhost", server.port());
+        client->connect(5, 10);
+        EXPECT_FALSE(client->isConnected());
+        EXPECT_EQ(server.connections(), 1U) << "valid from " << validity.not_before;
+    }
+}
+
 // Lines of `log` at warning level that end with `message`.
 int warnings_ending_with(const std::string& log, const std::string& message) {
     std::istringstream lines(log);
@@ -450,20 +520,28 @@
     // process.
     test_server::expect_in_fresh_process([]() -> std::string {
         ::setenv("AppLogLevel", "warning", 1);
-        std::ostringstream log;
-        SimpleLogger::setTestSeams(nullptr, &log);
-        TestServer server(
-            tls_server(test_server::issue_server_identity(SERVER_CN, {"DNS:other.test"})));
-        auto client = client_for("localhost", server.port());
-        client->connect(5, 10);
-        // The seams are reset before `log` goes out of scope at the end of the lambda.
-        SimpleLogger::setTestSeams(nullptr, nullptr);
-        const std::string expected =
-            "connect(): Failed to connect to: localhost:" + std::to_string(server.port()) +
-            " with message: " + rejection("hostname mismatch", "localhost");
-        // Exactly one matching warning, for the single attempt the rejection allows; the whole log
-        // is returned on failure to show what was written.
-        return warnings_ending_with(log.str(), expected) == 1 ? "" : "log:\n" + log.str();
+        const std::pair<ximora::pki::issued_t, std::string> rejected[] = {
+            {test_server::issue_server_identity(SERVER_CN, {"DNS:other.test"}),
+             "hostname mismatch"},
+            {localhost_identity(ximora::pki::EXPIRED), "certificate has expired"}};
+        for (const auto& [identity, reason] : rejected) {
+            std::ostringstream log;
+            SimpleLogger::setTestSeams(nullptr, &log);
+            TestServer server(tls_server(identity));
+            auto client = client_for("localhost", server.port());
+            client->connect(5, 10);
+            // The seams are reset before `log` goes out of scope at the end of the iteration.
+            SimpleLogger::setTestSeams(nullptr, nullptr);
+            const std::string expected =
+                "connect(): Failed to connect to: localhost:" + std::to_string(server.port()) +
+                " with message: " + rejection(reason, "localhost");
+            // Exactly one matching warning, for the single attempt the rejection allows; the whole
+            // log is returned on failure to show what was written.
+            if (warnings_ending_with(log.str(), expected) != 1) {
+                return "log:\n" + log.str();
+            }
+        }
+        return "";
     });
 }
 
@@ -477,6 +555,20 @@
         auto client = client_for("localhost", server.port());
         client->connect();
         return client->isConnected() ? "" : "not connected";
+    });
+}
+
+// The switch relaxes the name check alone: the dates still count.
+TEST_F(HttpsClientTest, WithTheHostCheckOffAnExpiredCertificateIsStillRejected) {
+    test_server::expect_in_fresh_process([]() -> std::string {
+        ::setenv("SSLClientSideHostnameCheckEnabled", "false", 1);
+        TestServer server(tls_server(localhost_identity(ximora::pki::EXPIRED)));
+        auto client = client_for("localhost", server.port());
+        const raised_t raised = raised_by([&] { client->connect(); });
+        return raised.what.starts_with(
+                   "HttpsClient::verify_certificate() failed: certificate has expired, ")
+                   ? ""
+                   : "raised: " + raised.what;
     });
 }
 
@@ -501,6 +593,28 @@
             return "the proxy did not carry the connection:\n" + proxy.log();
         }
         return "";
+    });
+}
+
+// The leaf is in date and its issuer is in the bundle; only the issuer's own period is over.
+TEST_F(HttpsClientTest, AnExpiredCaInTheBundleIsRejected) {
+    test_server::expect_in_fresh_process([]() -> std::string {
+        const config_test::TempDir dir;
+        ximora::pki::cert_spec_t spec;
+        spec.common_name = "Expired CA";
+        spec.validity = ximora::pki::EXPIRED;
+        const ximora::pki::issued_t ca = ximora::pki::self_signed(spec);
+        const std::string bundle = dir.path() + "/expired-ca.pem";
+        ximora::pki::write_cert_pem(bundle, {ca.cert});
+        ::setenv("CABundleFile", bundle.c_str(), 1);
+
+        TestServer server(tls_server(localhost_identity(ximora::pki::VALID, ca)));
+        auto client = client_for("localhost", server.port());
+        const raised_t raised = raised_by([&] { client->connect(); });
+        return raised.what.starts_with(
+                   "HttpsClient::verify_certificate() failed: certificate has expired, ")
+                   ? ""
+                   : "raised: " + raised.what;
     });
 }
 
